The host log sink can be told not to write to its output stream, which is how a host that wants its records in syslog alone would set it up. No test covers that choice today, so a regression that kept writing to the stream, or that stopped the syslog copy along with it, would go unnoticed. Please cover the sink with the stream switched off: with syslog on, with syslog off as well, and with a syslog writer that throws. The sink itself should not change, and the existing checks should stay as they are.

LogSinkOptions has two independent switches for where a record goes: stream, which is true by default, and syslog, which is false by default. The tests build their options through options_up_to, which assigns max_level and leaves everything else at its default. Its comment mentions that syslog stays off, but says nothing about the stream staying on. That is the gap: the tests turn syslog on where they need it, but none of them turns the stream off.

The combination matters because a daemon whose standard error goes nowhere useful would plausibly choose syslog alone. Two mistakes in the sink could break it without failing a test. The sink could ignore the stream switch and keep writing lines, or it could treat syslog as a by-product of the stream write and skip both. The second mistake is easy to make, since the syslog output is called a copy throughout.

The header settles what to expect, so I do not have to guess. It says that stream controls whether records that pass the filter are written to the output stream, and that syslog copies every record that passes the filter. Neither description depends on the other switch. It also says that write_record never throws and that a failing writer loses the record only. These are the promises I want to pin down, and the sink itself needs no change.

Two of the new cases need the same setup, with the stream off and syslog on, so a small helper next to options_up_to is worthwhile. I call it syslog_only_up_to and build it on options_up_to, so that the level is still set in one place. Adding a parameter to options_up_to would be the alternative, but a bare boolean at the call site says little, and the existing calls read well as they are. I also extend the comment on options_up_to to say that the stream stays on by default, because that default now matters to the reader.

The first case uses syslog_only_up_to with notice and writes three records: critical "A: down", info "A: chatter" and notice "A: note". The installed writer should receive LOG_CRIT with "A: down" and then LOG_NOTICE with "A: note", while the stream stays empty. The info record has to be dropped because info is 4 and the ceiling, notice, is 3. Including it shows that the level filter still applies when the stream is off. Comparing the whole vector also fixes the order and the bare text, so a timestamp slipping into the syslog text would fail the test.

The contrast with the present helper is simple. With options_up_to(korrin::log::notice), stream is true and syslog is false, so critical "A: down" becomes a line on the output stream and the writer is not called. With syslog_only_up_to(korrin::log::notice), the same record reaches the writer once, with LOG_CRIT, and out.str() is empty. The info record reaches neither destination under either helper.

The second case turns both destinations off. I start from options_up_to(korrin::log::debug), set stream to false and write a critical record, which passes any ceiling. The writer must not be called and the stream must stay empty. This is a legal, if unusual, configuration. The check rules out a well-meant fallback in which the sink picks a destination on its own when none is chosen. Using the most severe level makes clear that the switches, not the filter, are what silence the record.

The third case is about failure. When the stream is on and the writer throws, the line on the stream survives, so only the copy is lost. With the stream off, there is no second place for the record. I therefore use a writer that throws std::runtime_error on its first call and stores the text on later calls. Writing "A: first" and then "A: second" must not throw, the stored texts must be exactly "A: second", and the stream must stay empty. That pins down two things: the failed record does not leak to the stream, and one failure does not disable the writer for later records.

All of these cases install their own writer before writing, so no record of theirs goes to the real syslog. I do not pin the clock in them, because no timestamp is expected anywhere: the stream is empty and the writer gets bare text. For the emptiness checks I use out.str().empty(), which states the intent directly and would catch even a stray newline.

The rest is small. The new failing writer uses std::runtime_error, so I include stdexcept directly rather than rely on another header to bring it in. The summary comment at the top lists what the tests cover, so it should mention the stream switch as well. The existing cases keep their setup and their expectations, since the defaults they rely on are still the right ones for them.

@@ -1,10 +1,11 @@
 // The reference host's log sink (the host kit's stderr/syslog sink): line
-// format, level filter, syslog copy, level names.
+// format, level filter, stream switch, syslog copy, level names.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,11 +26,19 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714566645123LL));
 }
 
-// Sets only max_level and leaves the other options at their defaults. Syslog therefore stays off
-// unless a test turns it on.
+// Sets only max_level and leaves the other options at their defaults. The stream therefore stays
+// on and syslog stays off unless a test changes them.
 LogSinkOptions options_up_to(LogLevel level) {
   LogSinkOptions options;
   options.max_level = level;
+  return options;
+}
+
+// Makes syslog the only destination: the stream is off and the syslog copy is on.
+LogSinkOptions syslog_only_up_to(LogLevel level) {
+  LogSinkOptions options = options_up_to(level);
+  options.stream = false;
+  options.syslog = true;
   return options;
 }
 
@@ -149,6 +158,36 @@
   EXPECT_NE(out.str().find("A: failed"), std::string::npos);
 }
 
+// Turning the stream off does not affect the syslog copy: the writer still gets the bare text and
+// the mapped priority, and the level filter still drops the info record.
+TEST(HostLogSink, WithoutTheStreamSyslogStillReceivesFilteredRecords) {
+  std::ostringstream out;
+  LogSink sink(syslog_only_up_to(korrin::log::notice), out);
+  std::vector<std::pair<int, std::string>> sent;
+  sink.set_syslog_writer(
+      [&](int priority, const std::string& text) { sent.emplace_back(priority, text); });
+  sink.write_record(korrin::log::critical, "A: down");
+  sink.write_record(korrin::log::info, "A: chatter");
+  sink.write_record(korrin::log::notice, "A: note");
+  const std::vector<std::pair<int, std::string>> expected = {{LOG_CRIT, "A: down"},
+                                                             {LOG_NOTICE, "A: note"}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(out.str().empty());
+}
+
+// With both destinations off, even a critical record goes nowhere: the sink picks no fallback.
+TEST(HostLogSink, WithBothDestinationsOffNothingIsWritten) {
+  std::ostringstream out;
+  LogSinkOptions options = options_up_to(korrin::log::debug);
+  options.stream = false;
+  LogSink sink(options, out);
+  int calls = 0;
+  sink.set_syslog_writer([&](int, const std::string&) { ++calls; });
+  sink.write_record(korrin::log::critical, "A: down");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(out.str().empty());
+}
+
 // The exception from the writer is swallowed inside write_record, and the stream line is still
 // written in full.
 TEST(HostLogSink, AThrowingSyslogWriterLosesOnlyTheCopy) {
@@ -160,6 +199,26 @@
   sink.set_syslog_writer([](int, const std::string&) { throw std::runtime_error("full"); });
   EXPECT_NO_THROW(sink.write_record(korrin::log::error, "A: b"));
   EXPECT_EQ(out.str(), "2024-05-01T12:30:45.123Z error    A: b\n");
+}
+
+// With the stream off, a record whose writer throws is lost and does not appear on the stream. The
+// next record reaches the writer as usual.
+TEST(HostLogSink, AThrowingSyslogWriterWithoutTheStreamLosesOneRecord) {
+  std::ostringstream out;
+  LogSink sink(syslog_only_up_to(korrin::log::debug), out);
+  int calls = 0;
+  std::vector<std::string> sent;
+  sink.set_syslog_writer([&](int, const std::string& text) {
+    if (++calls == 1) {
+      throw std::runtime_error("full");
+    }
+    sent.push_back(text);
+  });
+  EXPECT_NO_THROW(sink.write_record(korrin::log::error, "A: first"));
+  EXPECT_NO_THROW(sink.write_record(korrin::log::error, "A: second"));
+  const std::vector<std::string> expected = {"A: second"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(out.str().empty());
 }
 
 // 4 threads write 200 records each, so 800 lines are expected. Each line must match the whole
